The Post Queue list shows the finished jobs with no way to narrow them, so finding one customer's proofs in a long list means sorting and reading. Add a filter field above the list. A job stays listed when each typed word, in any case and order, occurs in its number, name, customer, status or answers. The filter must survive reloads. Typing must not leave a selected job hidden, since Delete acts on the selection, while a reload must keep the selected job in view. While filtering, tell how many jobs are shown and how many hidden ones have new answers.

ShowPostQueue fills one item for each entry of Runner.PostQueueRows(), and nothing in the fill or after it leaves a job out. The group that holds the list contains the list and the answers panel, and no field that narrows what is shown. An operator who wants the jobs of one customer still waiting for an answer can sort by a column, but then has to read through the rest. The rows already carry the texts needed to pick them out, so this is a matter of the view and needs nothing from the runner.

I filter by hiding items and leave the filling alone. Filling the list with a subset of the rows would look simpler at first, but the row index given to the fill is an index into the runner's rows, and RowOfItem and SelectRowQuietly depend on that index. A list of matching jobs only would need a second mapping at every place that goes from an item to a job. A hidden item keeps its row index, so selection and the row menu go on working unchanged.

The matching splits the typed text at white space and asks that every word occurs in at least one of five columns: job, name, customer, status and answers. Case does not matter. Treating the text as a single phrase would make "poster waiting" find nothing, because the name and the answer status are in different columns. The words may come in any order for the same reason. Due dates, sent times, rounds and page counts stay out, because a typed job number would meet their digits as well.

Take three jobs: 12 "Poster" with "Approved", 41 "Poster" with "Waiting", and 112 "Menu card" with "Waiting", all with status "complete" and a customer text that holds none of the words I try. Today the list shows these three whatever the operator is looking for. With "poster wait" typed, "poster" leaves out 112 and "wait" leaves out 12, so job 41 remains and the label says "1 of 3 jobs shown." With "12" typed, jobs 12 and 112 both remain, because a word matches anywhere in the text, and the label says "2 of 3 jobs shown."

The selection is the part that needs the most care. The Delete key and button call Runner.DeleteFromPostQueue, which acts on the selection the runner holds and not on what is on screen. If typing only hid the selected item, the runner would still hold that job, and the next Delete would ask about a job the operator no longer sees. So the handler first deselects a selected row that the words leave out, and hides rows afterwards.

That deselection is deliberately not quiet. Setting the item unselected emits itemSelectionChanged, and the tab's existing handler for that signal passes the new selection to the runner and redraws the answers. The runner therefore gets -1 from SelectedRow, as it does whenever nothing is selected, and the answers panel empties. The order matters too: as far as I know QTreeWidget leaves hidden items out of selectedItems, so the check has to come before the hiding.

A reload is a different situation. Suppose the operator filters by "approved", selects a job and verifies its plates. The header documents that an approved job whose plates are the same becomes "Ready for plates", which no longer contains "approved". Removing that job from view just as its result arrives would be confusing. So ShowMatchingRows keeps a selected row visible whether it matches or not. Such a row stays until the next typing or a later reload with another selection, and I accept that in exchange for never hiding the job being worked on.

This rule also means that ShowPostQueue need not change the runner's selection. It probably runs in response to the runner's own notice that its lists changed, and calling SelectPostQueueRow from inside that notice could be a reentrancy risk. With the selected row kept visible, the reload only reads the runner: it puts the selection back, applies the filter, and then redraws the answers as it does now.

The current item needs attention separately from the selection. In Qt an item can be current without being selected, and the keyboard can then select it. If that item is hidden, a key press could bring back the very state I want to avoid. ShowMatchingRows therefore clears a hidden current item with QItemSelectionModel::NoUpdate, which leaves the selection itself alone.

Column widths are a less obvious trap. FillRowsQuietly keeps the items it has, so an item hidden by the filter is still hidden when the next reload fills it, and Qt measures a column by the rows that are laid out. The fitting would then probably ignore the hidden jobs, and clearing the filter would show their texts cut short. Unhiding each item during the fill makes the fitting see the whole list. The filter is applied again after the fitting, before control returns to the event loop, so no unfiltered list should be painted in between.

Hiding jobs also hides their bold, which is how the list says that answers have come. The label next to the field covers this: with a filter active it counts the hidden rows whose NewAnswers is set and adds, for example, ", 1 hidden job has new answers". It is recomputed on typing and on every ShowPostQueue, and a fetch that brings answers reaches the list by a reload. A hidden row cannot be selected by the operator, so a change of selection does not alter the count. With no words typed the label is empty.

The field and the label are found by object name in ShowPostQueue, because a data member would mean changing the class declaration, and this change concerns the source file alone. Both are created in the constructor, so they exist before ShowPostQueue can be called on the tab. The names are constants used for both setting and finding, so the two cannot drift apart.

With an empty field, callers get what they get today. FilterWords returns no words, every row matches, nothing is deselected and no item is hidden. The main window's call of ShowPostQueue straight after construction and the existing calls of NewRowMenu by row index keep their results. A field that holds only blanks behaves the same as an empty one, because simplified reduces it to an empty string before the split.

A test should fill the list with jobs like the three above and check which items are hidden for "poster wait", for the same words in reverse order and in capitals, and for blanks alone. It should select job 12, type "waiting", and expect SelectedPostQueueRow to be -1 and the answers panel to be empty. It should call ShowPostQueue with a filter typed and expect the same rows hidden, except that a selected row stays visible even when its status no longer matches. Finally it should mark a hidden job as having new answers and check the label's text, both for one such job and for two.

@@ -5,7 +5,10 @@
  * for the selected job. Round compares and plate checks run on QThreads, and their outcome, held
  * in a shared object, returns through the thread's finished signal. CompareThreads keeps those
  * threads so the destructor can wait for them. Runner and catalogue calls go through
- * RunReportingErrors, and addresses open through the replaceable OpenUrl.
+ * RunReportingErrors, and addresses open through the replaceable OpenUrl. The filter above the
+ * list only hides items: every runner row keeps its item, so row indexes mean the same with and
+ * without a filter. Typing deselects a job it hides, because Delete and Browse act on the runner's
+ * selection; a reload leaves the selected job in view.
  */
 #include "gui/PostQueueTab.h"
 
@@ -29,7 +32,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,6 +53,76 @@
 // What an item of the answers panel points at: its page, and a note's point.
 constexpr int AnswerPageRole = Qt::UserRole + 1;
 constexpr int AnswerPointRole = Qt::UserRole + 2;
+
+// The filter field and the label beside it, which the tab finds again by these names.
+constexpr char FilterEditName[] = "PostQueueFilterEdit";
+constexpr char FilterCountName[] = "PostQueueFilterCount";
+
+// The columns the filter looks in. Dates, rounds and page counts stay out: a typed job number
+// would meet their digits too.
+constexpr int FilterColumns[] = {PostJobColumn, PostNameColumn, PostCustomerColumn, PostStatusColumn,
+                                 PostAnswersColumn};
+
+// The typed text's words: "  poster  waiting" gives {"poster", "waiting"}, and blanks alone give
+// none.
+QStringList FilterWords(const QString& typed)
+{
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// Whether each word occurs in at least one of the filter's columns, in any case; true without words.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : FilterColumns)
+            found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Deselects a row the words leave out. The list announces it, so the runner and the answers panel
+// follow. Call it before the rows are hidden: a hidden item no longer counts among the selected ones.
+void DeselectUnmatched(const QTreeWidget& list, const QStringList& words)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (!MatchesFilter(*item, words))
+            item->setSelected(false);
+}
+
+// Shows the rows that match and hides the others, but never a selected one: a reload may change the
+// status of the very job the operator works on. Returns what the label beside the filter says,
+// which is nothing without words.
+QString ShowMatchingRows(QTreeWidget& list, const std::vector<TPostQueueRow>& rows, const QStringList& words)
+{
+    int shown = 0;
+    int hiddenNews = 0;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        const bool show = item->isSelected() || MatchesFilter(*item, words);
+        item->setHidden(!show);
+        const int row = RowOfItem(item);
+        if (show)
+            ++shown;
+        else if (row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].NewAnswers)
+            ++hiddenNews;
+    }
+    // The keyboard could select the current row even while it is hidden.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    if (words.isEmpty())
+        return QString();
+    QString told = QString::number(shown) + " of " + QString::number(list.topLevelItemCount()) + " jobs shown";
+    // The bold of a hidden row cannot be seen, so the label tells of its answers instead.
+    if (hiddenNews > 0)
+        told += ", " + QString::number(hiddenNews) +
+                (hiddenNews == 1 ? " hidden job has new answers" : " hidden jobs have new answers");
+    return told + ".";
+}
 
 // What a compare made on its own thread left for the window.
 struct TCompareOutcome {
@@ -110,6 +185,19 @@
     // through RunReportingErrors like the other runner calls here.
     const auto deleteJob = [this] { RunReportingErrors(window(), [&] { Runner.DeleteFromPostQueue(); }); };
     OnDeleteKey(*PostQueueListView, deleteJob);
+    QLineEdit* filter = NewEdit(listGroup, FilterEditName,
+                                "Type words to list only the jobs that have each of them in their number, name, "
+                                "customer, status or answers.");
+    filter->setPlaceholderText("Filter jobs");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(listGroup);
+    filterCount->setObjectName(FilterCountName);
+    // Deselecting comes first, so that Delete never acts on a job the typing has just hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        const QStringList words = FilterWords(typed);
+        DeselectUnmatched(*PostQueueListView, words);
+        filterCount->setText(ShowMatchingRows(*PostQueueListView, Runner.PostQueueRows(), words));
+    });
     // Plain text items only: whatever a customer typed is shown as typed, never interpreted.
     AnswersView = new QTreeWidget(listGroup);
     AnswersView->setObjectName("PostQueueAnswersView");
@@ -126,7 +214,12 @@
                             "note to open it at the note's spot.");
     connect(AnswersView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenAnswerSpot(item); });
+    // The field takes the width that the label beside it leaves.
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
     auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addLayout(filterLayout);
     // Stretch factors 2 and 1 give the list two thirds of the group's spare height and the answers
     // one third.
     listLayout->addWidget(PostQueueListView, 2);
@@ -190,6 +283,9 @@
     // in another order.
     FillRowsQuietly(*PostQueueListView, static_cast<int>(rows.size()), [&](QTreeWidgetItem& item, int row) {
         const TPostQueueRow& finished = rows[static_cast<std::size_t>(row)];
+        // The list keeps its items through a refill, hidden ones too. All are shown until the
+        // columns are fitted, so that the widths also suit the jobs the filter hides again below.
+        item.setHidden(false);
         // The proof's address is every plain column's hint: a column of its own would need scrolling.
         const QString address =
             finished.ProofAddress.empty() ? QString("not transferred") : QString::fromStdString(finished.ProofAddress);
@@ -233,6 +329,10 @@
     // Puts the runner's selected row back on the refilled list, then redraws the answers for that
     // row.
     SelectRowQuietly(*PostQueueListView, Runner.SelectedPostQueueRow());
+    // What is typed in the filter holds for the new rows as well. The selection is back by now, so
+    // the selected job stays in view even when its new texts no longer match.
+    const QStringList words = FilterWords(findChild<QLineEdit*>(FilterEditName)->text());
+    findChild<QLabel*>(FilterCountName)->setText(ShowMatchingRows(*PostQueueListView, rows, words));
     ShowAnswers();
 }
 
